On the phone screen, Input ignores what a touch or key press actually did. A drag that scrolls the Settings table still starts editing a text field if the finger lifts over that field. When a new touch interrupts one whose lift opens or leaves an app, the new touch is credited to the app that was in front before. When adding a Clock alarm fails, any error from typing the label is lost. Scrolling should leave text editing as it was, an interrupting touch should belong to the app then in front, and a failed alarm's message should include the typing error.

The three problems share a cause. phoneTouch and addClockAlarm both receive an answer, or could ask for a fresh one, and then carry on with an older assumption. The lift calls display.touchUp(point) and drops the returned bool. The acting screen is read before an interrupted touch is finished. The type callback given to clockapp::Finger calls type(text) and drops the string.

The scroll case matters most. UIWindow documents that its touchUp answers false when there was no touch or when a scroll took it, and the window stack passes that answer on. The display's own touchUp also returns a bool, and I expect it to forward the same answer, which is worth a quick check. So the information about whether the touched view saw the lift is already there, and phoneTouch only has to use it.

Without that answer, the code falls back on geometry. When ended.field is set, it tests whether the lift point lies in the field's bounds. That works for a finger that slides off a stationary field, but a field inside a scrolling table moves along with the finger. After a scroll, the finger is therefore usually still over the same field, and the test passes for a gesture that was never a tap.

Take a Settings text field that is 140 points wide and 30 high, with its top left corner at (160, 285). The finger lands at (200, 300), drags upward and lifts at (200, 220), and suppose the table scrolls by 76 points. The field's top is now at 209, so the lift point is (40, 11) in the field's coordinates, which is inside. If Settings reports no editing row, the present code takes the ended.field branch and stores an Editing with std::nullopt for its row. Under the new code lift.seen is false, the whole block is skipped, and editing_ keeps its earlier value.

That wrong Editing is worse than a harmless extra focus. Elsewhere in Input, a field with no row that belongs neither to an alert nor to the Clock label page is handled in the same condition as a missing field. The scroll would therefore leave a record that claims a field is being edited while typing probably cannot use it.

The row branch has the same weakness in a different form. SettingsApp keeps its editingRow until another row is touched, so it can still name a row whose editing has ended. If a scroll starts on that row's cell, ended.rowCell and editingRow agree on section and row, and the present code adopts the edit again. For that reason I put the lift.seen check around both branches and not only around the plain field test.

One alternative is to compare the down and up points and call anything beyond some distance a scroll. That would need a threshold of its own, which could disagree with the one the scroll views use, and it would reject a long drag within a wide field that never scrolled anything. Another is to ask the window for its scrolling() view before the lift, but that means finding the touched window first. The answer from touchUp is simpler and comes from the code that decided the matter.

The second problem is one of order. acting is computed at the top of phoneTouch, and only afterwards does a Down call phoneTouch with Up to finish the old finger. Suppose the home screen is in front and a finger is held on the Settings icon when a second Down arrives two points away. The recursive lift can open Settings, yet acting is still Screen::SpringBoard. The new touch then records no rowCell, and settled hands any new alert to SpringBoard. When the recursive Up runs first, acting is read as Screen::Settings, and both follow correctly.

For an ordinary lift, acting has to keep its present meaning, which is the app in front before the finger rises. An alert raised by the lift belongs to the app that was touched, even if that same lift brings another app forward. Since only a Down triggers the recursive call, moving it above the computation changes nothing for Move or Up. I spell this out in the comment, because the order now carries meaning.

While reworking the lift, I want its two outcomes kept together: whether the touched view saw it, and whether what is in front changed. A small struct filled by one helper does that and replaces the frontBefore string that is carried to the end of the function. The call to cameToFront must still come after the editing record is set, because the Clock app may rebuild its page when it reads the alarms again. It also has to run whatever lift.seen says, so it stays outside the new condition.

The search for the cell, the row comparison and the bounds test become helpers too, so phoneTouch reads as a sequence of decisions. They cannot take Input's Touch or Editing as parameters, because both types are private to the class, so they take plain ids, the point and the SettingsApp. One detail has to survive: when there is a rowCell and Settings is editing some other row, the plain field branch is not tried. I keep the outer condition on ended.rowCell and settings.editingRow() for that reason, and only the comparison of the two rows moves out.

In addClockAlarm, the finger's type callback returns void, so the error has to be kept beside it. I keep the first one, since later errors are likely to be consequences of it. If addAlarmByTouch answers "X" and typing answered "Y", the caller gets "X" today and "X (typing the label: Y)" afterwards. Keeping the original message at the front means that a caller matching its beginning still matches.

I do not turn a typing error into a failure by itself. addAlarmByTouch documents an empty answer as meaning that the list shows the alarm saved, and that is the outcome the caller asked for. The extra text is added only when the answer is already an error, so a successful call still returns an empty string. The results of move and up stay discarded, because a failed step already shows up in the answer of addAlarmByTouch.

Tests should pin down a scroll that starts and ends over a Settings text field, with editing() empty before and after it, and the same scroll started on a row whose editing was ended with Return. A plain tap on that field must still start editing, and so must a tap on an alert's field. A further test should press a second finger near the Settings icon while the first is still down, then check that an alert raised by the new touch belongs to Settings. For alarms, a successful entry must still answer an empty string, and a failure with a typing error must contain both messages.

@@ -1,6 +1,7 @@
 // A person's hands on the phone: a finger on its one display (the topmost window that takes the
 // touch, alerts over all), the home button, opening an app by its icon, and setting an alarm
-// through the Clock app's screens.
+// through the Clock app's screens. What a touch did decides what follows it: one that a scroll took
+// over starts no editing.
 #include "PhoneApps.h"
 #include "ViewSearch.h"
 #include "device/Apps.h"
@@ -48,6 +49,47 @@
     return nullptr;
 }
 
+// The screen a touch on the phone acts on, by the app in front now: Settings, or else SpringBoard.
+Screen actingScreen(const Apps& apps) {
+    return apps.inFront() == kSettingsAppName ? Screen::Settings : Screen::SpringBoard;
+}
+
+// What lifting the finger did.
+struct Lift {
+    bool seen = false;         // the touched view saw the finger lift (not when a scroll took it)
+    bool frontChanged = false; // something else is in front than before the lift
+};
+
+// Lifts the finger from the display at a display point.
+Lift liftFinger(Apps& apps, CGPoint point) {
+    const std::string frontBefore = apps.inFront();
+    const bool seen = apps.display()->touchUp(point);
+    return Lift{seen, apps.inFront() != frontBefore};
+}
+
+// The nearest Settings cell that holds the view (or is the view itself), null when there is none.
+id rowCellAround(const id& view) {
+    for (id v = view; v; v = asView(v)->superview())
+        if (dynamic_cast<PSTableCell*>(v.get()))
+            return v;
+    return nullptr;
+}
+
+// The row the cell draws when it is the one Settings reports editing, else nothing.
+std::optional<NSIndexPath> editedRowOf(SettingsApp& settings, const id& cell) {
+    const auto row = settings.rowOfCell(cell);
+    const auto edited = settings.editingRow();
+    if (row && edited && row->section == edited->section && row->row == edited->row)
+        return row;
+    return std::nullopt;
+}
+
+// Whether a display point lies within the view's bounds.
+bool isOnView(const id& view, CGPoint point) {
+    UIView* v = asView(view);
+    return CGRectContainsPoint(v->bounds(), v->convertPointFromView(point, nullptr));
+}
+
 // The same message is returned by pressHome and by openApp when SpringBoard reports the phone
 // locked.
 constexpr const char* kLocked = "the phone is locked (unlock it first)";
@@ -64,13 +106,14 @@
     SpringBoardDisplay& display = *apps_.display();
     // The phone keeps one Touch record, so at most one finger is down on it at a time.
     Touch& t = touches_[screenIndex(Screen::Phone)];
-    // Alerts a touch brings up belong to the app in front: Settings', or else SpringBoard's.
-    const Screen acting = apps_.inFront() == kSettingsAppName ? Screen::Settings : Screen::SpringBoard;
+    // A new touch ends the one in progress: the recursive Up clears t and lifts the old finger at
+    // the new point. That lift can open or leave an app, so it runs before the app in front is read.
+    if (phase == TouchPhase::Down && t.down)
+        phoneTouch(TouchPhase::Up, point);
+    // Alerts a touch brings up belong to the app in front: Settings', or else SpringBoard's. For an
+    // Up that is the app in front before the finger lifts.
+    const Screen acting = actingScreen(apps_);
     if (phase == TouchPhase::Down) {
-        // The recursive Up clears t and lifts the old finger at the new point before the new touch
-        // is hit-tested.
-        if (t.down)
-            phoneTouch(TouchPhase::Up, point); // a new touch ends the one in progress
         apps_.refreshPhone();
         id target = viewAtOnDisplay(display, point);
         // A touch outside the text being edited ends the editing of a Settings row.
@@ -87,44 +130,38 @@
         t = Touch{true, target, nullptr, nullptr};
         if (dynamic_cast<UITextField*>(target.get()))
             t.field = target;
-        // A row cell is recorded only while Settings is in front with no alert shown. The walk
-        // stops at the nearest PSTableCell above the target.
+        // A row cell is recorded only while Settings is in front with no alert shown.
         if (acting == Screen::Settings && UIAlertView::shownAlerts().empty())
-            for (id v = target; v; v = asView(v)->superview())
-                if (dynamic_cast<PSTableCell*>(v.get())) {
-                    t.rowCell = v;
-                    break;
-                }
+            t.rowCell = rowCellAround(target);
         return apps_.settled(acting, "");
     }
     if (phase == TouchPhase::Move) {
         display.touchMove(point);
         return apps_.settled(acting, "");
     }
-    // The front app is remembered so a change caused by the lift can be detected below.
-    const std::string frontBefore = apps_.inFront();
-    display.touchUp(point);
+    // Whether the touched view saw the lift, and whether the lift changed the front app, decide
+    // what happens below.
+    const Lift lift = liftFinger(apps_, point);
     // The touch is copied and then reset, so anything the lift triggers sees no finger down.
     Touch ended = t;
     t = Touch{};
-    SettingsApp* settings = apps_.settingsApp();
-    auto editingRow = settings->editingRow();
-    // A Settings row's edit is adopted only when the row under the lifted finger has the same
-    // section and row as the one Settings reports editing.
-    if (ended.rowCell && editingRow) {
-        // The Settings screen started editing the row the finger lifted on.
-        auto row = settings->rowOfCell(ended.rowCell);
-        if (row && row->section == editingRow->section && row->row == editingRow->row)
-            editing_ = Editing{msg<id>(ended.rowCell, "control"), Screen::Settings, *row};
-    } else if (ended.field) {
-        UIView* v = asView(ended.field);
-        // A plain text field starts editing only if the finger lifts inside the field's bounds;
-        // lifting elsewhere cancels.
-        if (CGRectContainsPoint(v->bounds(), v->convertPointFromView(point, nullptr)))
+    // A touch that a scroll took leaves the editing as it was: the field moves along with the
+    // finger, so the finger lifting over it says nothing.
+    if (lift.seen) {
+        SettingsApp& settings = *apps_.settingsApp();
+        if (ended.rowCell && settings.editingRow()) {
+            // A Settings row's edit is adopted only when the touched cell draws the row that
+            // Settings reports editing.
+            if (const auto row = editedRowOf(settings, ended.rowCell))
+                editing_ = Editing{msg<id>(ended.rowCell, "control"), Screen::Settings, *row};
+        } else if (ended.field && isOnView(ended.field, point)) {
+            // A plain text field starts editing only if the finger lifts inside the field's
+            // bounds; lifting elsewhere cancels.
             editing_ = Editing{ended.field, acting, std::nullopt};
-    }
-    // cameToFront runs only when the lift changed which app is in front.
-    if (apps_.inFront() != frontBefore)
+        }
+    }
+    // cameToFront runs only when the lift changed which app is in front, scrolled or not.
+    if (lift.frontChanged)
         apps_.cameToFront();
     return apps_.settled(acting, "");
 }
@@ -189,18 +226,28 @@
 std::string Input::addClockAlarm(const ClockEntry& entry) {
     if (std::string e = openApp(kClockAppName); !e.empty())
         return e;
-    // touchDown reports success as an empty error string. The results of move, up and type are
-    // discarded.
+    // touchDown reports success as an empty error string. The results of move and up are
+    // discarded; the first error from typing is kept to explain a failure below.
+    std::string typingError;
     clockapp::Finger finger{
         [this](CGPoint p) { return touchDown(Screen::Phone, p).empty(); },
         [this](CGPoint p) { touchMove(Screen::Phone, p); },
         [this](CGPoint p) { touchUp(Screen::Phone, p); },
-        [this](const std::string& text) { type(text); },
+        [this, &typingError](const std::string& text) {
+            const std::string e = type(text);
+            if (typingError.empty())
+                typingError = e;
+        },
     };
     clockapp::AlarmEntry alarm{entry.hour, entry.minute, entry.label, entry.daily, entry.snooze};
-    // The message from addAlarmByTouch passes through settled for the SpringBoard screen and
-    // becomes this call's result.
-    return apps_.settled(Screen::SpringBoard, clockapp::addAlarmByTouch(*apps_.clockApp(), alarm, finger));
+    std::string result = clockapp::addAlarmByTouch(*apps_.clockApp(), alarm, finger);
+    // An empty result means the list shows the alarm saved, so a typing error is added only to a
+    // failure.
+    if (!result.empty() && !typingError.empty())
+        result += " (typing the label: " + typingError + ")";
+    // The message passes through settled for the SpringBoard screen and becomes this call's
+    // result.
+    return apps_.settled(Screen::SpringBoard, result);
 }
 
 } // namespace sim
